The start-up comparison that decides whether our own copies at other sizes may stand in for SDL's draws whole pictures only. Plain copies that take a rectangle out of a picture are never compared there, although the layer draws such copies itself. Please have that comparison cover parts of pictures as well: grown, shrunk and at their own size, cut by clips, viewports and the target's edges, in all three blends. If one differs from SDL, the existing answer for copies at other sizes should be no. The function's name and signature and the present cases stay as they are.

scalesMatchSdl draws its copies twice, once through SDL and once through the layer, and compares the bytes, except for plain nearest-sampled copies within the target's edges, which it leaves to SDL. In both SDL calls the source rectangle is nullptr: SDL_RenderCopy(r, tex, nullptr, &c.d) for plain copies and SDL_RenderCopyEx with the same nullptr for turned ones. On the layer's side, turnedCopy and scaledCopy receive the picture own and no source rectangle. Every comparison in that loop is therefore about a whole picture.

The layer has more than that to answer for. cpu_internal.h declares partCopy, which copies part from of a picture at its own size or stretched, cut to a canvas, and promises SDL's result. Nothing in this loop calls it. If another SDL version treats a source rectangle differently from a whole texture, the function still returns true, and the wrong bytes only show up on screen.

A source rectangle is a real difference and not just a smaller picture. When a stretched part is cut by a clip, the matching piece of the source has to be worked out from the part's corner, so an offset that is zero for a whole picture starts to matter. A smooth stretch at the rim of a part also has texels beyond the rim that it could read by mistake. With a whole picture there are no such texels, so this kind of mistake cannot appear in the present cases.

The callers in cpu_copy.cpp and gpu_lightmap.cpp each ask scalesMatchSdl once and keep the answer as 1 or -1 in scaleChecked. I want to keep that arrangement, because a separate answer would need a new declaration and a new field elsewhere. So the parts become one more condition of the existing answer. What a caller can notice is that the answer may now be no on a system where only parts disagree, and SDL then keeps drawing the copies that this answer guards.

The simplest approach would be a from field in the existing copies table. I decide against it, because half of that loop deals with turned copies, and turnedCopy takes no source rectangle. The field would mean nothing for those rows, and the skip rule would need a third condition. A separate function, partsMatchSdl, with its own short table keeps both loops readable.

Both loops need the same preparation, though: set SDL's viewport and clip, then work out the area, the viewport's corner and the past-edge flag as the layer's window target does. Copying that block would leave two versions that could drift apart, and a slip in one would look like a disagreement with SDL. I move it into a small struct, Cut, built from the probe, the viewport and the clip. It offers place, pastEdge and canvas, and the arithmetic is the same as in the present block.

Order matters in that move. The viewport and the clip have to be set on the renderer before probe.sdl runs, so Cut sets them in its constructor, and the existing loop builds it exactly where the two SDL calls stand now. The canvas is only read after SDL has drawn, again as now. The existing copies therefore go through the same steps with the same values.

Take the part {2, 1, 9, 6} drawn to {5, 4, 30, 17} without clip or viewport. Today only the whole picture is drawn to that rectangle, so for the 13 x 9 picture the source is always all 13 columns and 9 rows. With the new table SDL gets the nine by six rectangle, and partCopy gets the same one. The copy ends at column 35 and row 21 of a 48 x 40 target, so pastEdge is false and the part is stretched within the target.

A second example combines all the cuts: the part {3, 1, 8, 5} to {1, 2, 41, 29}, with clip {5, 2, 20, 11} and viewport {7, 9, 35, 28}. The viewport's corner moves the copy to (8, 11), and 8 + 41 is 49, which is more than 48, so pastEdge is true. The clip moves to {12, 11, 20, 11}, lies wholly inside the viewport, and becomes the canvas area. Today no part of a picture takes this path in the check.

The present loop leaves one kind of copy to SDL: a plain one that is neither smooth nor past the edge. The new function needs the same exception for stretched parts, because the comment on partCopiedAsSdl excludes a nearest-sampled stretch that SDL takes into its blend. A part at its own size is not stretched at all, so the sampling mode does not matter there and I compare it for the nearest picture too. The skip condition therefore reads: not own size, not smooth and not past the edge.

The same table serves all three pictures, so each part must fit inside every one of them. Their smallest width is 11 and their smallest height is 9, and no part reaches beyond column 11 or row 9. If one did, SDL would cut the source rectangle first and the two sides would draw different requests. I put the limit in the comment, so that whoever adds a smaller picture or a larger part knows about it.

The parts need no random pixels of their own. They reuse the texture and the source pixels of the current picture and the background already held by the probe, so the seed advances as before and the later pictures keep their pixels. The call comes after the copies loop, only while same still holds, which also means that tex is not null. Each part sets its own viewport and clip, and so does each copy of the next picture, so no state leaks from one to the other.

The cost is twelve parts in three blends per picture, fewer for the nearest one because of the skip. They are drawn into the same 48 x 40 target, and scaleChecked makes sure it happens once. I consider that acceptable for a check that is already made of many such small copies. The function returns at the first difference, so a system that disagrees does not pay for the rest.

A test should pin down that scalesMatchSdl still returns true with the SDL the program is built against, which now also says that parts agree. I expect that from what partCopy promises, but it has to be run to be certain. It would also be worth breaking partCopy on purpose, for instance by ignoring from.x, and seeing the answer turn to false. The present cases could not catch that mistake, since they never pass a part.

@@ -2,7 +2,8 @@
 // first use of each of its kinds of drawing a small pattern goes through
 // SDL and through the layer's own way; unless every byte agrees (another
 // SDL, another processor) SDL keeps drawing that kind: its fills and
-// copies, its stretches, its turned copies, its copies at other sizes.
+// copies, its stretches, its turned copies, its copies at other sizes and
+// of parts of pictures.
 #include <SDL.h>
 
 #include <algorithm>
@@ -42,7 +43,7 @@
 };
 
 // A copy blended each of the three ways, as the probes of turned and
-// stretched copies draw them.
+// stretched copies and of copied parts draw them.
 constexpr Blended kThreeWays[] = {
     {Way::Blend, SDL_BLENDMODE_BLEND, {}},
     {Way::ModBlend, SDL_BLENDMODE_BLEND, {.r = 200, .g = 10, .b = 255, .a = 140}},
@@ -95,6 +96,71 @@
     // Whether the layer's copy left SDL's bytes.
     bool same() const { return std::equal(want.begin(), want.end(), pixels()); }
 };
+
+// What a probe's copy is cut to: sets SDL's viewport and clip (w 0: the
+// whole target, no clip) and holds the area left of the target and the
+// viewport's corner, as the window's own target works them out.
+struct Cut {
+    const Probe& probe;
+    SDL_Rect area;
+    int ox, oy;
+
+    Cut(const Probe& on, const SDL_Rect& viewport, const SDL_Rect& clip)
+        : probe(on), area(viewport.w > 0 ? viewport : SDL_Rect{0, 0, on.w, on.h}), ox(area.x), oy(area.y) {
+        SDL_RenderSetViewport(on.target.renderer, viewport.w > 0 ? &viewport : nullptr);
+        SDL_RenderSetClipRect(on.target.renderer, clip.w > 0 ? &clip : nullptr);
+        if (clip.w > 0) {
+            const SDL_Rect moved{clip.x + ox, clip.y + oy, clip.w, clip.h};
+            SDL_IntersectRect(&area, &moved, &area);
+        }
+        const SDL_Rect whole{0, 0, on.w, on.h};
+        SDL_IntersectRect(&area, &whole, &area);
+    }
+    // d, relative to the viewport, in the target's pixels.
+    SDL_Rect place(const SDL_Rect& d) const { return {d.x + ox, d.y + oy, d.w, d.h}; }
+    // Whether a copy placed at at reaches past the target's edges.
+    bool pastEdge(const SDL_Rect& at) const {
+        return at.x < 0 || at.y < 0 || at.x + at.w > probe.w || at.y + at.h > probe.h;
+    }
+    Canvas canvas() const { return {probe.pixels(), probe.w, area}; }
+};
+
+// Whether plain copies of parts of pic, tex's pixels, come out as SDL's:
+// grown, shrunk and at their own size, cut by clips, viewports and the
+// target's edges. Every part fits in 11 x 9 texels, the least sides of the
+// pictures scalesMatchSdl draws.
+bool partsMatchSdl(Probe& probe, SDL_Texture* tex, const Picture& pic) {
+    const struct {
+        SDL_Rect from, d;
+        SDL_Rect clip;      // w 0: none
+        SDL_Rect viewport;  // w 0: the whole target
+    } parts[] = {
+        {{2, 1, 9, 6}, {5, 4, 30, 17}, {}, {}},
+        {{0, 3, 5, 6}, {9, 3, 7, 31}, {}, {}},
+        {{4, 2, 7, 7}, {8, 6, 3, 4}, {}, {}},
+        {{7, 5, 1, 3}, {12, 9, 6, 8}, {}, {}},
+        {{1, 0, 8, 9}, {6, 7, 29, 23}, {11, 9, 17, 13}, {}},
+        {{0, 2, 11, 7}, {3, 6, 33, 25}, {}, {4, 3, 30, 30}},
+        {{3, 1, 8, 5}, {1, 2, 41, 29}, {5, 2, 20, 11}, {7, 9, 35, 28}},
+        {{0, 0, 6, 9}, {-7, 5, 25, 19}, {}, {}},
+        {{5, 4, 6, 5}, {30, 28, 27, 17}, {2, 2, 44, 36}, {}},
+        {{2, 2, 9, 7}, {20, 11, 9, 7}, {}, {}},
+        {{4, 0, 7, 8}, {17, 13, 7, 8}, {19, 10, 9, 7}, {}},
+        {{1, 3, 10, 6}, {-4, 36, 10, 6}, {}, {}},
+    };
+    for (const auto& p : parts)
+        for (const auto& b : kThreeWays) {
+            const Cut cut(probe, p.viewport, p.clip);
+            const SDL_Rect at = cut.place(p.d);
+            const bool pastEdge = cut.pastEdge(at);
+            const bool ownSize = p.from.w == p.d.w && p.from.h == p.d.h;
+            if (!ownSize && !pic.smooth && !pastEdge) continue;  // left to SDL
+            probe.sdl(tex, b.blend, b.mod, [&] { SDL_RenderCopy(probe.target.renderer, tex, &p.from, &p.d); });
+            partCopy(pic, p.from, at, pastEdge, b.way, b.mod, cut.canvas());
+            if (!probe.same()) return false;
+        }
+    return true;
+}
 
 }  // namespace
 
@@ -259,7 +325,8 @@
 
 // Whether copies at other sizes than their pictures' come out as SDL's:
 // stretched up and down, each way of sampling, cut by clips, viewports and
-// the target's edges, plain and turned, blended all three ways.
+// the target's edges, plain and turned, blended all three ways; and, cut
+// and blended the same, plain copies of parts of the pictures.
 bool scalesMatchSdl() {
     constexpr int kW = 48, kH = 40;
     Probe probe(kW, kH, 4242);
@@ -300,8 +367,7 @@
             for (const auto& b : kThreeWays) {
                 if (!same) break;
                 const bool turned = c.angle != 0 || c.flip;
-                SDL_RenderSetViewport(r, c.viewport.w > 0 ? &c.viewport : nullptr);
-                SDL_RenderSetClipRect(r, c.clip.w > 0 ? &c.clip : nullptr);
+                const Cut cut(probe, c.viewport, c.clip);
                 probe.sdl(tex, b.blend, b.mod, [&] {
                     if (turned)
                         SDL_RenderCopyEx(r, tex, nullptr, &c.d, c.angle, nullptr,
@@ -309,24 +375,15 @@
                     else
                         SDL_RenderCopy(r, tex, nullptr, &c.d);
                 });
-                Uint32* const pixels = probe.pixels();
-                // The canvas as the window's own target works it out.
-                const SDL_Rect whole{0, 0, kW, kH};
-                SDL_Rect area = c.viewport.w > 0 ? c.viewport : whole;
-                const int ox = area.x, oy = area.y;
-                if (c.clip.w > 0) {
-                    const SDL_Rect clip{c.clip.x + ox, c.clip.y + oy, c.clip.w, c.clip.h};
-                    SDL_IntersectRect(&area, &clip, &area);
-                }
-                SDL_IntersectRect(&area, &whole, &area);
-                const Canvas canvas{pixels, kW, area};
-                const SDL_Rect at{c.d.x + ox, c.d.y + oy, c.d.w, c.d.h};
-                const bool pastEdge = at.x < 0 || at.y < 0 || at.x + at.w > kW || at.y + at.h > kH;
+                const Canvas canvas = cut.canvas();
+                const SDL_Rect at = cut.place(c.d);
+                const bool pastEdge = cut.pastEdge(at);
                 if (turned) turnedCopy(own, at, c.angle, c.flip, b.way, b.mod, canvas);
                 else if (own.smooth || pastEdge) scaledCopy(own, at, pastEdge, b.way, b.mod, canvas);
                 else continue;  // left to SDL
                 same = probe.same();
             }
+        if (same) same = partsMatchSdl(probe, tex, own);
         if (tex) SDL_DestroyTexture(tex);
     }
     return same;
